The random-document test ranks a document only after its last piece is in. The public interface promises that ranking leaves the document unchanged and that more text may follow. Cover that promise for each random document, so a ranking that disturbs the counts is caught.

The present loop passes each piece to liAnalyzeDocumentText, and liEndDocument runs only once the loop is over. The documentation of liEndDocument says that the document is left as it is, so that calling again gives the same result and more text may follow. This loop exercises neither half of that statement. An engine that clears or compacts its counts while ranking could break the promise, and this loop would not notice.

I rank inside the existing loop, once given holds (pieces.size() + 1) / 2 pieces. A document of four pieces is ranked today only after the fourth. With the new lines it is also ranked twice after the second piece, and the other two pieces follow. A document of three pieces is ranked after the second, with one still to come. A one-piece document gives (1 + 1) / 2 = 1, so it is ranked after its only piece and the loop ends. No new random draw is needed, so the documents themselves stay as the generator makes them.

The halfway scores are compared with Reference over the pieces given so far, which shows that the ranking covers exactly that text. The tolerance is 1e-5 plus 1e-5 of the expected score, because the engine reports a float Score. I do not compare language identifiers with the reference here. Languages with equal scores are ordered by how recently they were opened, and short prefixes probably produce many zero scores. The second call compares identifiers and names instead, since memcmp covers the whole record. That is safe because liEndDocument writes all 360 bytes and the record has no padding.

The remaining pieces then go into the same document, and the final liEndDocument ranks the whole text. If the halfway calls had altered any counts, that final ranking should drift from its own expected values. Ranking at every piece would test the same promise, but it would recompute the reference over a growing prefix each time, so one halfway point per document is enough. The comment at the top also needs to mention this step.

@@ -5,6 +5,8 @@
 // Besides the shipped modules (UTF-8, width 1) the identifier holds modules
 // built here from the samples in UTF-16, so that two-byte documents have
 // languages to match.
+// Each document is also ranked, twice over, when half of its pieces are in:
+// ranking must leave the document as it is, ready for the rest.
 // Whatever the engine does to go fast (occupied-slot lists, growth, clearing
 // between documents) must give the same ranking.
 #include <gtest/gtest.h>
@@ -210,8 +212,23 @@
 
     liStartDocument(identifier, &error);
     ASSERT_EQ(error, LI_OK);
+    std::vector<std::string> given;
     for (const std::string& piece : pieces) {
       liAnalyzeDocumentText(identifier, piece.data(), static_cast<uint32_t>(piece.size()), width, &error);
+      given.push_back(piece);
+      if (given.size() != (pieces.size() + 1) / 2) continue;
+      LanguageIDListT halfway;
+      liEndDocument(identifier, &halfway, &error);
+      ASSERT_EQ(error, LI_OK);
+      const auto expectedHalfway = Reference(given, width, languages);
+      ASSERT_EQ(halfway.NumLanguages, static_cast<int32_t>(expectedHalfway.size()));
+      for (std::size_t i = 0; i < expectedHalfway.size(); ++i) {
+        const double score = expectedHalfway[i].second;
+        EXPECT_NEAR(halfway.Languages[i].Score, score, 1e-5 + 1e-5 * score) << "halfway, rank " << i;
+      }
+      LanguageIDListT again;
+      liEndDocument(identifier, &again, &error);
+      EXPECT_EQ(std::memcmp(&halfway, &again, sizeof halfway), 0) << "halfway, ranked again";
     }
     ASSERT_EQ(error, LI_OK);
     LanguageIDListT result;
